In `Transfer`, the handling of a single job is hard to follow and easy to break. Whether a job is only previewed is decided in three separate places, one of them inside the function that also creates folders. Four functions each repeat the same steps around a library call: copy the names, clear the file errors, check the code and report the failure. Rework this so that a dry run is visibly separate from the real work and the call convention is stated once. Outcomes, messages, their order and the exit status must stay as they are for get, put and copy.

`Do` is meant to be the dispatcher for one job, but it only does half of that today. It tests `options_.dry_run` in a conditional expression for copies and again in the next `else if` for gets and puts. For folders it does not test the option at all and leaves that to `DoFolder`. So the question whether this run may change anything has three answers in two functions.

The folder case is the one that bothers me most. `DoFolder` returns early for an existing folder, then has a dry-run block that always returns, and after that block it calls `MakeFolders` or `PutRemote`. The preview is safe only because both paths through the block end in a return. Someone who adds a condition there can let a dry run fall through to the real creation without anything looking wrong.

The second problem is the library call. `CopyFile`, `DoFile`, `Preview` and the put branch of `DoFolder` each make mutable copies of the two names, call `ForgetFileErrors`, call the client, compare the code with `TVL_OK` and go to `ReportFailed`. The order matters, because `ReportSame` relies on `HadFileErrors` reflecting only the latest call, as the comment in `CopyFile` says. That comment exists in one of the four functions, and the remark about mutable pointers does too.

I therefore want two things: one choice between preview and real work, and one function that owns the call convention. `Do` keeps its role and picks either `Preview` or `Perform`. Each of these then distinguishes a folder, a copy and a get or put. The functions below `Preview` are `PreviewFolder`, `PreviewCopy` and `PreviewFile`, and those below `Perform` are `DoFolder`, `CopyFile` and `DoFile`, so the name of a function already tells which side it is on.

An alternative is a base class with two derived classes, one for dry runs and one for real runs. That would make the separation stricter, but `ReportSame` and the pointer check are needed on both sides, and the loop would be too. They would have to move to the base class together with the store, the log and the direction. For three short functions on each side that is more structure than the problem needs, so I stay inside `Transfer`.

For the library call I use a member template, `Succeeds`, which takes the job and a callable. It makes the copies, clears the errors, runs the callable with the two `char*` names and returns whether the code was `TVL_OK`. A failure is explained and reported there, so each caller has only the success path left. A `std::function` parameter would also work, but the callables are local lambdas that are used immediately, and a template parameter avoids the extra wrapper.

All four users of `ReportFailed` go through `Succeeds` afterwards, so I fold its body in as well. That leaves a single assignment to `connection_lost_` after a failed call, next to the check of the code. The value is computed as before, from `failure.exit == kUnreachable`, and a successful call still does not touch it. The explanation of why overwriting it is harmless moves along with it.

The forced preview needs care. Today `Preview` calls `ForgetFileErrors` even when `force_` is set, and then uses `TVL_OK` in place of a comparison. I keep the test of `force_` inside the callable instead of skipping `Succeeds`, so the errors are still cleared before `CopyProblem` runs. `CopyProblem` probably does not depend on that, but keeping the order means that I do not have to rely on it. It also means that `store_.Directory()` is still not dereferenced under `-f`.

Take a dry-run put of `a.txt` with `force_` true. Under the present lines the code is `TVL_OK` and `equal` stays 0, so the job reaches `PreviewCopy` with `Outcome::kWouldTransfer`. Under the new lines the callable returns `TVL_OK`, `Succeeds` returns true, `equal` is still 0 and the same call follows. If `force_` is false and `CompareRemote` sets `equal` to 1, both forms end in `ReportSame`.

For a real get of `a.txt` without `-f`, `transferred` goes in as 0. If the library returns `TVL_OK` and leaves it at 0, the present code calls `ReportSame`, and so does the new code. If the library sets it to 1, both add the job to the batch as `Outcome::kTransferred`. If the code is anything else, both report one failure and add nothing. `TransfersExpectNew` is still called before the errors are cleared, because it stays outside the callable.

The check for an existing folder applies to previews and real runs alike, so it belongs above the choice, in `Do`. It has to test `job.folder` first, because a file job must go on in any case. Returning early there skips the pointer check, but that check already excludes folders. For a get of the folder `data/empty` that exists locally, the present code returns from `DoFolder` without a report, and the new code returns from `Do` without one, in a dry run too.

For a folder that does not exist, the two failure reports share the text "folder cannot be created" and the target path, and differ only in where the errno value comes from. I give them one small helper, `ReportNoFolder`. If `FolderProblem` or `MakeFolders` yields `EACCES`, the log receives the same `SystemFailure` as today. A put still does not use it in a real run, because its failure carries a library code and goes through `Succeeds`.

Some comments become false and have to follow. The one in `RunCopies` says that copies never reach `DoFile` or `Preview`, where `force_` is read. Copies do reach `Preview` in a dry run afterwards, and the reader of `force_` is `PreviewFile`. The remark in `RunTransfer` about skipping the comparison needs the same new name. The signatures of both entry points stay as they are, so the get, put and tree commands that call them are not affected.

Tests should pin down the equivalence, above all for dry runs. For each direction, a dry run with one new file and one missing folder should report what it would do and leave the target side untouched. An existing folder should produce no result in either mode. A real put of an empty folder, a failed copy and a forced preview of identical files cover the remaining paths through the shared call. If the existing tests already check these outputs, they should pass without adjustment.

@@ -5,7 +5,8 @@
  * them in order through the client library, reporting each outcome to TransferLog and collecting
  * finished files in TransferBatch when there is more than one job. RunCopies takes the same path
  * for copies within a store that is already open. An interrupt or a lost connection ends the loop
- * between jobs.
+ * between jobs. In a dry run Transfer::Preview takes the place of Transfer::Perform and changes no
+ * file.
  */
 #include "cli/transfer/transfer.h"
 
@@ -98,7 +99,7 @@
   return problem == 0 || IsFolder(path) ? 0 : problem;
 }
 
-// Carries out a plan.
+// Carries out a plan, or in a dry run reports what carrying it out would do.
 class Transfer {
  public:
   Transfer(Store& store, TransferLog& log, Direction direction, const Options& options, bool force)
@@ -164,16 +165,37 @@
     if (last < jobs.size() && StoreFolderOf(jobs[last]) == folder) static_cast<void>(FolderNames(folder));
   }
 
-  void Do(const TransferJob& job) {
+  // Carries out a job.
+  void Perform(const TransferJob& job) {
     if (job.folder) {
       DoFolder(job);
     } else if (direction_ == Direction::kCopy) {
-      // A dry-run copy is previewed with TVL_ERR_COPY as the error it would stand for.
-      options_.dry_run ? PreviewCopy(job, Outcome::kWouldCopy, TVL_ERR_COPY) : CopyFile(job);
-    } else if (options_.dry_run) {
+      CopyFile(job);
+    } else {
+      DoFile(job);
+    }
+  }
+
+  // Reports what Perform would do. Nothing that is called from here may change a file or folder.
+  void Preview(const TransferJob& job) {
+    if (job.folder) {
+      PreviewFolder(job);
+    } else if (direction_ == Direction::kCopy) {
+      // A copy is previewed with TVL_ERR_COPY as the error it would stand for.
+      PreviewCopy(job, Outcome::kWouldCopy, TVL_ERR_COPY);
+    } else {
+      PreviewFile(job);
+    }
+  }
+
+  void Do(const TransferJob& job) {
+    // Nothing is reported for a folder that already exists, in previews as well.
+    if (job.folder && IsFolder(TargetPath(job))) return;
+    // Jobs are divided into previews and real work here, and nowhere below.
+    if (options_.dry_run) {
       Preview(job);
     } else {
-      DoFile(job);
+      Perform(job);
     }
     // After every file job except a put, including previews and failures, the file is checked for
     // pointing to a table.
@@ -220,42 +242,54 @@
     log_.Report(job.names, Outcome::kSame, job.size);
   }
 
-  void CopyFile(const TransferJob& job) {
-    std::string source = job.names.remote;
-    std::string target = job.names.local;
+  // Calls the library for a job and returns whether it succeeded. A failure is reported here.
+  // `operation` gets the job's name in the store and its local name, and returns the library's code.
+  template <typename Operation>
+  [[nodiscard]] bool Succeeds(const TransferJob& job, const Operation& operation) {
+    // Copies are made because the library takes mutable char pointers.
+    std::string remote = job.names.remote;
+    std::string local = job.names.local;
     // File errors are cleared before each library call, so HadFileErrors in ReportSame reflects
     // only this call.
     ForgetFileErrors();
-    // Copies are made because the library takes mutable char pointers.
-    const int code = store_.Client().CopyServer2Server(source.data(), target.data(), 0);
-    if (code != TVL_OK) return ReportFailed(job, code);
-    batch_.Add(job, Outcome::kCopied);
+    const int code = operation(remote.data(), local.data());
+    if (code == TVL_OK) return true;
+    const Failure failure = store_.Explain(code, job.names, direction_);
+    log_.ReportFailed(job.names, failure);
+    // Overwritten on each failure, but Run stops as soon as a failure is kUnreachable, before the
+    // next job.
+    connection_lost_ = failure.exit == kUnreachable;
+    return false;
+  }
+
+  void CopyFile(const TransferJob& job) {
+    const auto copy = [this](char* source, char* target) {
+      return store_.Client().CopyServer2Server(source, target, 0);
+    };
+    if (Succeeds(job, copy)) batch_.Add(job, Outcome::kCopied);
   }
 
   void DoFile(const TransferJob& job) {
-    std::string remote = job.names.remote;
-    std::string local = job.names.local;
     // transferred goes in as 1 under -f; if it is 0 after the call, the files are reported as the
     // same.
     int transferred = force_ ? 1 : 0;
     if (store_.IsDirectory()) store_.Directory()->TransfersExpectNew(job.is_new ? 1 : 0);
-    ForgetFileErrors();
-    const int code = direction_ == Direction::kGet
-                         ? store_.Client().GetRemote(remote.data(), local.data(), &transferred)
-                         : store_.Client().PutRemote(remote.data(), local.data(), &transferred);
-    if (code != TVL_OK) return ReportFailed(job, code);
+    const auto transfer = [&](char* remote, char* local) {
+      return direction_ == Direction::kGet ? store_.Client().GetRemote(remote, local, &transferred)
+                                           : store_.Client().PutRemote(remote, local, &transferred);
+    };
+    if (!Succeeds(job, transfer)) return;
     if (transferred == 0) return ReportSame(job);
     batch_.Add(job, Outcome::kTransferred);
   }
 
-  void Preview(const TransferJob& job) {
-    std::string remote = job.names.remote;
-    std::string local = job.names.local;
+  void PreviewFile(const TransferJob& job) {
     int equal = 0;
-    ForgetFileErrors();
     // With -f there is no comparison; equal stays 0 and the job goes on to the copy preview.
-    const int code = force_ ? TVL_OK : store_.Directory()->CompareRemote(remote.data(), local.data(), &equal);
-    if (code != TVL_OK) return ReportFailed(job, code);
+    const auto compare = [&](char* remote, char* local) {
+      return force_ ? TVL_OK : store_.Directory()->CompareRemote(remote, local, &equal);
+    };
+    if (!Succeeds(job, compare)) return;
     if (equal != 0) return ReportSame(job);
     // When the client zips on transfer, a put would pack and a get would unpack, so their error
     // codes stand in for TVL_ERR_COPY.
@@ -263,38 +297,29 @@
     PreviewCopy(job, Outcome::kWouldTransfer, store_.Client().ZipOnTransfert() != 0 ? packing : TVL_ERR_COPY);
   }
 
+  void PreviewFolder(const TransferJob& job) {
+    if (const int problem = FolderProblem(TargetPath(job), true)) return ReportNoFolder(job, problem);
+    log_.Report(job.names, Outcome::kWouldMakeFolder, {});
+  }
+
+  // Get and copy create local folders, with their parents; a put sends the folder through
+  // PutRemote.
   void DoFolder(const TransferJob& job) {
-    // Nothing is reported for a folder that already exists, in previews as well.
-    if (IsFolder(TargetPath(job))) return;  // the folder already exists: nothing to report
-    if (options_.dry_run) {
-      const int problem = FolderProblem(TargetPath(job), true);
-      if (problem == 0) return log_.Report(job.names, Outcome::kWouldMakeFolder, {});
-      return log_.ReportFailed(job.names,
-                               SystemFailure("folder cannot be created", problem, TargetPath(job)));
-    }
-    // Get and copy create local folders, with their parents; a put sends the folder through
-    // PutRemote.
-    if (direction_ != Direction::kPut) {
-      if (const int error = MakeFolders(TargetPath(job)))
-        return log_.ReportFailed(job.names,
-                                 SystemFailure("folder cannot be created", error, TargetPath(job)));
-    } else {
-      std::string remote = job.names.remote;
-      std::string local = job.names.local;
+    if (direction_ == Direction::kPut) {
       int transferred = 0;
-      ForgetFileErrors();
-      const int code = store_.Client().PutRemote(remote.data(), local.data(), &transferred);
-      if (code != TVL_OK) return ReportFailed(job, code);
+      const auto put = [&](char* remote, char* local) {
+        return store_.Client().PutRemote(remote, local, &transferred);
+      };
+      if (!Succeeds(job, put)) return;
+    } else if (const int error = MakeFolders(TargetPath(job))) {
+      return ReportNoFolder(job, error);
     }
     log_.Report(job.names, Outcome::kFolderMade, {});
   }
 
-  void ReportFailed(const TransferJob& job, int code) {
-    const Failure failure = store_.Explain(code, job.names, direction_);
-    log_.ReportFailed(job.names, failure);
-    // Overwritten on each failure, but Run stops as soon as a failure is kUnreachable, before the
-    // next job.
-    connection_lost_ = failure.exit == kUnreachable;
+  // Reports that the system refuses the target folder of a job, with an errno value.
+  void ReportNoFolder(const TransferJob& job, int error) {
+    log_.ReportFailed(job.names, SystemFailure("folder cannot be created", error, TargetPath(job)));
   }
 
   Store& store_;
@@ -364,7 +389,7 @@
                "the store's FileCompare is dumb: all files count as the same, and only -f transfers them");
   TransferPlan plan(store, log, direction, request.recursive, request.follow);
   plan.AddAll(places.names, reporter);
-  // force is passed on: DoFile starts with transferred at 1 and Preview skips the comparison.
+  // force is passed on: DoFile starts with transferred at 1 and PreviewFile skips the comparison.
   Transfer(store, log, direction, options, request.force).Run(reporter, plan);
   return log.Finish(Interrupted());
 }
@@ -379,7 +404,7 @@
   TransferLog log(reporter, options, Direction::kCopy, shape);
   TransferPlan plan(store, log, Direction::kCopy, recursive, follow);
   plan.AddAll(names, reporter);
-  // force is true, but copies never reach DoFile or Preview, where it is read.
+  // force is true, but copies never reach DoFile or PreviewFile, where it is read.
   Transfer(store, log, Direction::kCopy, options, true).Run(reporter, plan);
   return log.Finish(Interrupted());
 }
